The knowledge-base store test says more about stored chunks than it verifies. It states that a refused store with mismatched counts changes nothing, and that an indexing failure leaves the chunks, but it never looks at the stored rows after either event. Replacing a document's chunks, and removing them along with their project, should be covered too, without disturbing another document's chunks on replacement. A failed read of the chunk table during the test should also report the database's own message. Otherwise lost or mixed-up chunks could go unnoticed. Existing expectations must stay.

The weak spot is the case with three texts and two vectors. Its comment says that nothing changes, yet the only expectation is the error text "embedding count did not match chunk count". If `store_document_chunks` returned that text after it had already altered the document or inserted some rows, this check would still pass. The promise in the comment is the valuable part, and it is the part left unchecked.

That case also runs on a document that has nothing to lose. Its first successful store comes afterwards, so the refusal is only tried while there are no earlier chunks. A version that deleted the old chunks first and compared the counts second would go unnoticed even with a check for an empty table. The refusal therefore has to be tried twice: once on the fresh document, and once when three chunks are already stored.

The read of the chunk table has a fault of its own. The loop condition is `*st.step()`, which dereferences a `Result<bool>` without checking it. When the step fails, the `Result` holds an `Error`, so taking the value throws `std::bad_variant_access`. The test stops, but the message says nothing about SQLite's reason. With `must(st.step())`, the same failure throws "unexpected error: " followed by the database's text. On a healthy database, the loop reads the same rows as before.

Since I need that read in several places, it belongs in the fixture as `chunk_embeddings`, which takes a document id and returns the JSON texts ordered by `chunk_index`. I considered relying on the `chunk_count` of the returned record instead, but a number cannot tell three old chunks from three new ones, or show that they changed order. The embedding text identifies each row, because every vector in the test is different. The query is the one the test already uses, so it assumes nothing new about the table.

On the fresh document, the refused call should leave the status at "indexing", a `chunk_count` of 0 and no rows. For the second attempt I pass two texts and one vector after the successful store. The expected rows are then still "[1.0,0.1]", "[0.5,null]" and "[-0.0,3e-08]", with the status "indexed" and a count of 3. Today a store that wiped those rows before refusing would pass the existing mismatch check; with the second attempt it fails on the comparison with `json`.

The failure path has a similar gap. After the document is marked with "boom", the test expects a `chunk_count` of 3 and notes that a failure leaves the chunks. Comparing the rows with the saved `json` value makes that note literal: they must be the same three vectors in the same order, and not merely three of something.

Replacement is the other half of the contract, since the store header says that storing replaces the document's chunks. Storing one text with the vector 0.25 and 2.0 for a document that has three chunks must give a count of 1 and the single row "[0.25,2.0]". An implementation that appended would leave four rows, and one that overwrote by index would leave two stale ones. Either would fail the comparison. The status must also return to "indexed", which matters here because the document was in error just before.

Replacement must also be limited to one document. I add a second document to the same project with a different hash, so that it gets its own record, and give it the vector 2.0 and 0.25. The swapped values make the two rows easy to tell apart. After the first document is stored again, the second must still hold "[2.0,0.25]". This document has to arrive after the status check, which expects exactly one document and three chunks. Putting it earlier would force me to change that expectation, and there is no reason to.

Deleting the project fits at the very end, once no later step needs its documents. The header promises that the cascades remove documents and chunks, and the connection turns foreign-key enforcement on. Reading both documents' chunks afterwards must give empty lists. Because a failed read throws, an empty list here really means that no rows remain and does not hide an error.

No program code has to change. The new expectations rest on the header and on the comments already in the test, so I expect them to hold. The one assumption still to be checked is the order inside `store_document_chunks`: it probably compares the counts before it deletes anything, or rolls back. If it did neither, the second refusal would expose a real defect. The existing number-format expectation stays word for word and now gets its rows from `chunk_embeddings`.

@@ -25,6 +25,18 @@
   auto with(F&& f) {
     return db->with_conn(std::forward<F>(f));
   }
+
+  // The stored vectors of one document, as their JSON text in chunk order. Every step is checked,
+  // so a failed read ends the test with the database's own text.
+  std::vector<std::string> chunk_embeddings(const std::string& document_id) {
+    return must(with([&](sql::Connection& c) -> Result<std::vector<std::string>> {
+      auto st = must(c.prepare("SELECT embedding_json FROM rag_chunks WHERE document_id = ?1 ORDER BY chunk_index"));
+      must(st.bind(1, document_id));
+      std::vector<std::string> out;
+      while (must(st.step())) out.emplace_back(st.column_text(0));
+      return out;
+    }));
+  }
 };
 
 TEST_F(RagStore, ProjectsLifecycle) {
@@ -83,11 +95,15 @@
   EXPECT_EQ(again.id, d1.id);
   EXPECT_EQ(again.name, "a.md");
 
-  // Three texts with two vectors: nothing changes.
+  // Three texts with two vectors: nothing changes, so the document still waits for its chunks.
   EXPECT_EQ(error_of(with([&](sql::Connection& c) {
               return rag::store_document_chunks(c, d1, {"x", "y", "z"}, {{1.0f}, {0.5f}});
             })),
             "embedding count did not match chunk count");
+  auto untouched = must(with([&](sql::Connection& c) { return rag::get_document(c, d1.id); }));
+  EXPECT_EQ(untouched.status, "indexing");
+  EXPECT_EQ(untouched.chunk_count, 0);
+  EXPECT_TRUE(chunk_embeddings(d1.id).empty());
   auto stored = must(with([&](sql::Connection& c) {
     // The values cover the number format: 0.1 is written in its short form, not with the extra
     // digits of a float, NaN becomes null because JSON has no such number, and negative zero keeps
@@ -96,14 +112,18 @@
   }));
   EXPECT_EQ(stored.status, "indexed");
   EXPECT_EQ(stored.chunk_count, 3);
-  auto json = must(with([&](sql::Connection& c) -> Result<std::vector<std::string>> {
-    auto st = must(c.prepare("SELECT embedding_json FROM rag_chunks WHERE document_id = ?1 ORDER BY chunk_index"));
-    must(st.bind(1, d1.id));
-    std::vector<std::string> out;
-    while (*st.step()) out.emplace_back(st.column_text(0));
-    return out;
-  }));
+  const auto json = chunk_embeddings(d1.id);
   EXPECT_EQ(json, (std::vector<std::string>{"[1.0,0.1]", "[0.5,null]", "[-0.0,3e-08]"}));
+
+  // The same mismatch once chunks are stored: the earlier ones stay, and so does the status.
+  EXPECT_EQ(error_of(with([&](sql::Connection& c) {
+              return rag::store_document_chunks(c, d1, {"x", "y"}, {{0.5f, 0.5f}});
+            })),
+            "embedding count did not match chunk count");
+  auto kept = must(with([&](sql::Connection& c) { return rag::get_document(c, d1.id); }));
+  EXPECT_EQ(kept.status, "indexed");
+  EXPECT_EQ(kept.chunk_count, 3);
+  EXPECT_EQ(chunk_embeddings(d1.id), json);
 
   must(with([&](sql::Connection& c) { return rag::mark_document_error(c, d1.id, "boom"); }));
   auto docs = must(with([&](sql::Connection& c) { return rag::list_documents(c, p.id); }));
@@ -111,6 +131,7 @@
   EXPECT_EQ(docs[0].status, "error");
   EXPECT_EQ(docs[0].error, "boom");
   EXPECT_EQ(docs[0].chunk_count, 3);  // a failure leaves the chunks
+  EXPECT_EQ(chunk_embeddings(d1.id), json);
 
   auto status = must(with([&](sql::Connection& c) { return rag::status(c, p.id); }));
   // The document in error still counts, and so do its three chunks.
@@ -123,6 +144,25 @@
               return rag::upsert_document_record(c, "nope", "a", "/a", std::nullopt, "h");
             })).find("FOREIGN KEY"),
             std::string::npos);
+
+  // Storing again replaces the chunks of that document alone. The second document comes only now
+  // because the counts above expect a single one.
+  auto d2 = must(with([&](sql::Connection& c) {
+    return rag::upsert_document_record(c, p.id, "b.md", "/copy/b.md", std::nullopt, std::string(64, 'b'));
+  }));
+  must(with([&](sql::Connection& c) { return rag::store_document_chunks(c, d2, {"v"}, {{2.0f, 0.25f}}); }));
+  auto replaced = must(with([&](sql::Connection& c) {
+    return rag::store_document_chunks(c, d1, {"w"}, {{0.25f, 2.0f}});
+  }));
+  EXPECT_EQ(replaced.status, "indexed");
+  EXPECT_EQ(replaced.chunk_count, 1);
+  EXPECT_EQ(chunk_embeddings(d1.id), (std::vector<std::string>{"[0.25,2.0]"}));
+  EXPECT_EQ(chunk_embeddings(d2.id), (std::vector<std::string>{"[2.0,0.25]"}));
+
+  // Deleting the project takes the chunks of both documents with it.
+  must(with([&](sql::Connection& c) { return rag::delete_project(c, p.id); }));
+  EXPECT_TRUE(chunk_embeddings(d1.id).empty());
+  EXPECT_TRUE(chunk_embeddings(d2.id).empty());
 }
 
 TEST_F(RagStore, ManagedCopies) {
